The room plan canvas tests draw and press outer walls, but they never put a partition on the canvas. A canvas that reported a partition as an outer wall, or put a warning on the wrong wall list, would still pass. Please cover partitions: a left or right press on one should report the partition type and its index among the partitions, a select press should put the anchor on its line, a warning focus should respect the wall type, and a repaint after partitions appear should match a fresh paint. The form depends on type and index together to find the wall.

A wall on this canvas is identified by two values, `segment_type` and `segment_index`, and the index only has meaning inside the list that the type names. The draft keeps `outer_segments` and `partition_segments` as separate vectors, so index 0 exists in both as soon as a plan has a partition. The plan that these tests use has outer walls only, so none of the presses can tell a correct type from a hard-coded "outer". That is the gap I want to close, and it lies in the test data as much as in the checks.

I start with a second plan, `partitioned_plan`, built from `small_plan` with two partitions added. The upright one at x = 2 is partition 0, and the one at y = 1 from the left wall to x = 2 is partition 1. Adding partitions to `small_plan` itself would be shorter, but the existing tests press at points chosen for that plan, and a new wall could change what those presses hit. A derived plan leaves them alone. Two partitions are better than one, because a canvas that always answered index 0 would pass with a single partition.

The press points need some care. A left press at (2.03, 2.2) is 30 mm from the line of partition 0, inside its 50 mm half thickness, and its foot is (2.0, 2.2). A press at (0.7, 1.02) is 20 mm from partition 1, with its foot at (0.7, 1.0). Both lie well away from the wall ends, the door and the void, so no other pick should compete. With `small_plan` the same two points are inside the room and hit no wall at all. With the new plan they must give the type "partition" with index 0 and index 1 respectively.

After the left press I check both the signal and the canvas members `_selected_segment_type` and `_selected_segment_index`, since the form reads the selection after a signal. The default tool is "select", which moves the anchor to the foot of the press, so I compare the anchor with the foot and not with the pressed point. I then press the same point with the right button and check that `segment_context_requested` carries the same pair. I do not check the signal order or the room code here. The stored room outline still covers the whole floor in this plan, so a room code at a partition would say little.

The warning focus has the same risk in a different form. The current check with outer index 9 shows that an index beyond the list draws no mark, but it does not show that the type is read. I add a focus on partition 2 in the plan without partitions. Outer wall 2 is the top wall, exactly where `red_near_wall` searches, so a canvas that ignored the type would paint red there and fail. The correct result is no mark.

That negative check alone would also pass if partitions were never marked. I therefore paint the partitioned plan once without a focus and once with a focus on partition 0, and require the two images to differ. I considered searching for red pixels along the partition, but I cannot be sure that a partition's own colours are free of red, so a colour search could succeed without any mark. Comparing two paints of the same canvas does not depend on the palette.

The canvas also keeps its last plan image and compares the draft's rows to decide what to draw again. The partitions are a separate vector in that comparison, so forgetting them would leave a stale picture even though the case "wall moved" passes. One more entry in the repaint table covers this: the state before has no partitions and the state after uses `partitioned_plan`. The existing comparison with a fresh canvas then does the rest. The comment above that test lists the changes it covers, so it has to mention the new one.

No canvas code needs to change. The expectations follow from the documented hit type, which is "outer" or "partition", from the index being a position in that list, and from what the neighbouring checks already establish for outer walls. Picking partitions probably shares its code with picking outer walls, so I expect these checks to pass with the canvas as it stands. Their value is that a later change to picking, marking or the kept image cannot break partitions unnoticed.

@@ -58,6 +58,15 @@
   // The void covers x from 2.7 to 3.3 and y from 1.7 to 2.3, clear of the walls and of the room's
   // centre.
   draft.voids = {roomplan::RoomPlanVoid{"rect", 3.0, 2.0, 0.6, 0.6}};
+  return draft;
+}
+
+// The small plan with two partitions. Their indexes count in their own list: 0 is the upright one
+// at x = 2, and 1 runs from the left wall to it at y = 1. Index 0 and 1 are outer walls as well,
+// so only the type tells the two lists apart.
+RoomPlanDraft partitioned_plan() {
+  RoomPlanDraft draft = small_plan();
+  draft.partition_segments = {wall(2, 0, 2, 3, "partition", 100.0), wall(0, 1, 2, 1, "partition", 100.0)};
   return draft;
 }
 
@@ -164,6 +173,39 @@
   }
 }
 
+TEST(RoomPlanCanvasMouse, PartitionPressReportsItsOwnTypeAndIndex) {
+  // Each press is a little off the line, inside the partition's 50 mm half thickness, and away
+  // from the wall ends, the door and the void.
+  const struct {
+    PlanPoint press;
+    PlanPoint foot;
+    int index;
+  } cases[] = {{{2.03, 2.2}, {2.0, 2.2}, 0}, {{0.7, 1.02}, {0.7, 1.0}, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.index);
+    Fixture f(partitioned_plan());
+    QSignalSpy segment(&f.canvas, &RoomPlanCanvas::segment_selected);
+    QSignalSpy context(&f.canvas, &RoomPlanCanvas::segment_context_requested);
+    f.driver.press({c.press.x, c.press.y});
+    ASSERT_EQ(segment.count(), 1);
+    const Json hit = segment[0][0].value<Json>();
+    EXPECT_EQ(hit["segment_type"], "partition");
+    EXPECT_EQ(hit["segment_index"], c.index);
+    EXPECT_EQ(f.canvas._selected_segment_type, "partition");
+    EXPECT_EQ(f.canvas._selected_segment_index, c.index);
+    // The default tool is "select", which puts the anchor on the wall line.
+    ASSERT_TRUE(f.canvas.selected_anchor_point());
+    EXPECT_NEAR(f.canvas.selected_anchor_point()->x, c.foot.x, 1e-9);
+    EXPECT_NEAR(f.canvas.selected_anchor_point()->y, c.foot.y, 1e-9);
+
+    f.driver.press({c.press.x, c.press.y}, Qt::RightButton);
+    ASSERT_EQ(context.count(), 1);
+    const Json request = context[0][0].value<Json>();
+    EXPECT_EQ(request["segment_type"], "partition");
+    EXPECT_EQ(request["segment_index"], c.index);
+  }
+}
+
 TEST(RoomPlanCanvasMouse, EmptySpaceSnapsTheAnchorForDrawingTools) {
   Fixture f;
   f.canvas.set_selected_tool("partition");
@@ -363,6 +405,14 @@
   // and still paint.
   f.canvas.set_warning_focus(Json{{"target_kind", "segment"}, {"segment_type", "outer"}, {"segment_index", 9}});
   EXPECT_FALSE(red_near_wall(f.driver.paint()));
+  // This plan has no partitions, so partition 2 must not fall back to outer wall 2, the top wall.
+  f.canvas.set_warning_focus(Json{{"target_kind", "segment"}, {"segment_type", "partition"}, {"segment_index", 2}});
+  EXPECT_FALSE(red_near_wall(f.driver.paint()));
+  // A partition that exists is marked. Two paints are compared, so its own colours do not matter.
+  Fixture divided(partitioned_plan());
+  const QImage unmarked = divided.driver.paint();
+  divided.canvas.set_warning_focus(Json{{"target_kind", "segment"}, {"segment_type", "partition"}, {"segment_index", 0}});
+  EXPECT_FALSE(divided.driver.paint() == unmarked);
   f.canvas.set_warning_focus(Json{{"target_kind", "segment"}, {"segment_index", 2}});
   f.canvas._pdf_export_mode = true;
   const QImage print = f.driver.paint();
@@ -544,7 +594,7 @@
 
 // A canvas that painted one state and then another shows what a new canvas shows of the
 // second: panned by whole and by part pixels, a void dragged with the anchor, the anchor
-// moved alone, a wall moved, a room selected, a zoom.
+// moved alone, a wall moved, partitions added, a room selected, a zoom.
 TEST(RoomPlanCanvasPaint, RepaintAfterAChangeShowsWhatAFreshPaintShows) {
   ShownPlan before;
   // The anchor starts on the void's centre, as it would during a drag, so the drag cases can move
@@ -580,6 +630,7 @@
       {"anchor moved alone", with([](ShownPlan& plan) { plan.anchor = PlanPoint{1.0, 0.0}; })},
       {"anchor cleared", with([](ShownPlan& plan) { plan.anchor.reset(); })},
       {"wall moved", with([](ShownPlan& plan) { plan.draft.outer_segments[1] = wall(4.2, 0, 4.2, 3); })},
+      {"partitions added", with([](ShownPlan& plan) { plan.draft = partitioned_plan(); })},
       {"room selected", with([](ShownPlan& plan) { plan.room = "R-01"; })},
       {"zoomed", with([](ShownPlan& plan) { plan.scale = 1.3; })},
   };
